The command-line program looks for capture files by name in one fixed folder, `vornik/captures` under the user's data folder. Someone who keeps captures elsewhere, such as on a shared disk or in a test directory, has to copy them there or type full paths.

Let the user choose another folder for a run through the environment variable `VORNIK_CAPTURES`. With the variable unset or empty, the folder stays the present one. If the chosen path is not an existing folder, say so on stderr, so that a typing mistake is noticed, but still run the command.

`Run` builds `adapters::SystemBusTaps` with a `CaptureSurroundings` whose first member is always `host::DataFolder() / "vornik" / "captures"`. I know that a name on the command line can mean a capture file by its path or by its name in that folder. The path form works from anywhere, but the name form is tied to this one location. `SystemBusTaps` already accepts any folder, so the restriction comes solely from the expression in `Run`, and the choice can be made there.

A command-line option is the obvious alternative. However, the arguments are interpreted by `console::Run`, and it receives a `Machine` whose `Taps` and `Captures` already refer to the finished `taps` object. To honour an option, this code would have to pick it out of `argv` before `console::Run` sees it, which would put a second argument parser beside the real one. An environment variable is available before `taps` is built and leaves the arguments alone. The program also has a precedent for the naming in `VORNIK_LAUNCHED`, so `VORNIK_CAPTURES` fits.

I read the variable with `std::getenv` and build a `std::filesystem::path` directly from the result. `host::PlaceOf` looks tempting, but it takes the program's own paths, and texts inside the program are UTF-8. On Windows `std::getenv` returns text in the system's narrow encoding, which is also what the `path` constructor expects from a `char` string. Off Windows the bytes are taken as they are. `PlaceOf` would also reinterpret backslashes and drive letters there, which is wrong for a path that the user wrote for this system.

Take a data folder of `/home/u/.local/share` and `VORNIK_CAPTURES=/srv/captures`, where that folder exists. The present lines ignore the variable and pass `/home/u/.local/share/vornik/captures`. The new lines pass `/srv/captures` and print nothing extra. With the variable unset, `ChosenCaptures` returns an empty path and `CapturesFolder` falls back to the same expression as today. `VORNIK_CAPTURES=` with no value also gives an empty path, so it behaves like an unset variable, which is what a script that clears the variable would expect.

The default folder need not exist, and a user who never made it should hear nothing about it. A folder that the user names explicitly is different: if it is wrong, a lookup by name just finds no file, and the cause is hard to guess. With `VORNIK_CAPTURES=/srv/captrues` and no such folder, stderr gets `VORNIK_CAPTURES: no folder is found at /srv/captrues.` and the run continues with that path. I do not throw, because the `catch` in `main` would turn the exception into `FileTrouble`, even for a command that reads no capture file at all. The cost is that such a command prints the note too, which I accept.

The check uses the overload of `is_directory` that takes a `std::error_code`, so a parent directory without search permission leads to the note instead of an exception. A path that leads to a regular file gets the same note. A relative path is kept as written and is resolved against the current directory, as users expect from a path typed in a shell. The note goes to `std::cerr`, the stream that the `Machine` uses for `Notes`, so results on `std::cout` stay clean for scripts.

Two things lie outside these lines. `StartThroughLauncher` may start the program anew, and the variable must survive that; it probably does, since an environment is normally inherited, but this should be checked with an installed copy. The window program presumably keeps using the default folder, so the comment beside `taps` has to say that the two share a folder only when no other one is chosen.

A test should start the program with the variable pointing at a temporary folder that holds a capture file and open that file by its bare name. Further cases should pin down that an unset and an empty variable both give the default folder without a note, and that a missing folder gives the note on stderr, nothing extra on stdout, and the exit code that the command would have had anyway.

@@ -6,13 +6,19 @@
  * taps on its stack, and wires them into a console::Machine. That machine holds references to them
  * for the whole of console::Run. A std::exception that escapes is printed to stderr and becomes
  * the FileTrouble exit code.
+ *
+ * The environment variable VORNIK_CAPTURES names another folder of capture files for one run;
+ * without it the program looks where the window program does.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/rights/capture_right.h"
@@ -32,6 +38,31 @@
 
 namespace {
 
+/// The variable by which the user chooses another folder of capture files.
+constexpr const char* CapturesVariable = "VORNIK_CAPTURES";
+
+/// The folder that the user chose; empty where the variable is missing or empty.
+std::filesystem::path ChosenCaptures() {
+  const char* const chosen = std::getenv(CapturesVariable);
+  if (chosen == nullptr) return {};
+  // The text is in the system's own encoding and not in UTF-8, and so a path takes it as it is.
+  return std::filesystem::path(chosen);
+}
+
+/// The folder in which capture files are found by their names. One that the user chose and that
+/// is not there is told in the notes, since otherwise its files would just seem to be missing.
+std::filesystem::path CapturesFolder(std::ostream& notes) {
+  const std::filesystem::path chosen = ChosenCaptures();
+  // The default folder need not exist, and nothing is told about it.
+  if (chosen.empty()) return host::DataFolder() / "vornik" / "captures";
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    // Not every command reads a capture file, so this does not end the program.
+    notes << CapturesVariable << ": no folder is found at " << host::Utf8(chosen) << ".\n";
+  }
+  return chosen;
+}
+
 console::ExitCode Run(int argc, const char* const* argv) {
   const adapters::SteadyClock clock;
   const adapters::Windows1252 code;
@@ -43,8 +74,9 @@
   const std::unique_ptr<host::EndRequest> end = host::NewEndRequest();
   const std::unique_ptr<platform::SleepInhibitor> awake = host::NewSleepInhibitor();
   const std::unique_ptr<platform::DiskSync> sync = host::MakeDiskSync();
-  // Captures are kept under DataFolder()/vornik/captures, the same folder the window program uses.
-  adapters::SystemBusTaps taps(clock, {host::DataFolder() / "vornik" / "captures",
+  // Unless the user chose another folder, captures are kept under DataFolder()/vornik/captures, the
+  // same folder the window program uses.
+  adapters::SystemBusTaps taps(clock, {CapturesFolder(std::cerr),
                                        adapters::AdviceOn(adapters::FindWayToRight())});
   // taps is given both as Taps and as Captures, so one object serves both roles.
   const console::Machine machine{.Results = std::cout,
